When the app closes during a scan, the recovered scan always says "Interrupted when the app closed. Resume when ready." That advice is wrong for a scan that stopped before it knew its clips: it becomes interrupted, not paused, and has nothing to resume.

The message also leaves out how far the scan came, and recovery clears the name of the item being worked on. The recovered message should give the stored progress and that item where the record has them, and advise resuming only when that is possible. Otherwise it should advise starting again. Scan states stay as they are.

At start-up, a record whose state is `running`, `discovering` or `pausing` had an active worker when the program ended. Recovery merges three members into it: a new state, an empty `current`, and a fixed message. The state already depends on `resumable`, which gives `paused` for a scan that can go on and `interrupted` for one that cannot. The message does not depend on anything, and that is the cause of the problem.

The wrong case follows directly from `resumable`. It is true when the record has ids or is a full inventory. A sample that is still looking for its clips has neither, so it becomes `interrupted`, yet its message still ends with "Resume when ready." The state and the message contradict each other, and the user reads the message.

The second gap is lost information. The record holds `index`, `total` and `discovered`, but the message uses none of them. `current` is worse off, because recovery overwrites it with an empty string. If the app ended because of one particular file, `current` is probably the best clue to which file that was, and it disappears at the first start afterwards.

I keep the state decision untouched and build the message from the same fields. It has up to four sentences: what happened, how far the scan came, what it was working on, and what to do next. The last sentence is chosen with `resumable`, the same test that picks the state, so the two cannot drift apart. The alternative of comparing the merged state afterwards would need a second merge, and by then `current` would already be empty.

Another possibility is to leave `current` in place instead of quoting it in the message. I reject that because an empty `current` is how a recovered record shows that no worker is busy with anything, and a page may rely on it. New members in the record would also carry the counts, but they would change what is stored for the sake of a text. The `message` member already exists for exactly this kind of sentence.

Progress means different things in the two stages. During discovery the useful number is `discovered`; afterwards it is `index` out of `total`. I decide by `stage` when the record has one, because a `pausing` scan no longer says in its state whether it was discovering. A record without a stage, such as a retry, falls back to asking whether its state is `discovering`.

The discovery count needs careful wording. The inventory stores it only at multiples of `PROGRESS_STEP`, so the true number may be higher when the app closes. "It had found at least 800 clips." stays correct in that situation, whereas a bare "800 clips" would claim a precision that the record does not have.

For the later stage, `total` may be absent, and then the number of ids serves as the total. A count is only worth showing when it makes sense, so an `index` that is absent, zero, negative or larger than the total gives no progress sentence. The same goes for a `discovered` that is absent or not positive, and for a `current` that is absent or empty. A record with none of these that can be resumed therefore gets exactly today's text, because the two remaining sentences join with one space into the old message.

Take a sample with `state` running, `stage` analysis, 500 ids, `index` 120, `total` 500 and `current` "harbour.mp4". Today it becomes `paused` with "Interrupted when the app closed. Resume when ready." With the new message it is still `paused`, but reads: Interrupted when the app closed. It had gone through 120 of 500 clips. It was working on "harbour.mp4". Resume when ready.

Now take a sample with `state` discovering, `stage` discovery, `discovered` 1, no ids, no `full` and no `current`. Today it becomes `interrupted` and is told to resume when ready. With the new message it is still `interrupted` and reads "Interrupted when the app closed. It had found at least 1 clip. Start the scan again." The singular is handled in one small helper that both progress sentences share.

The order of evaluation matters, since the message must read `current` before recovery clears it. The argument of `job_.merge` is built completely before the merge runs, so `interrupted_message(job_.fields())` sees the record as the worker left it, including the old state that the discovery fallback needs. The result is a plain string in the existing `message` member, and `persist_job` then writes it with the rest of the record. A later start finds `paused` or `interrupted`, neither of which counts as an active worker, so the message should not be rebuilt from the emptied `current`.

Tests should pin both example messages in full, along with their states. They should also cover a `pausing` record in the discovery stage, an `index` larger than `total`, a record without `total` that falls back to its ids, and a resumable record without counts or `current`, which must keep the present wording. `current` must still be empty after recovery in each of these. I also have to check whether anything compares the old sentence literally for a record that does carry progress, because that text intentionally changes.

@@ -1,6 +1,8 @@
 // The scan job record: its storage, its changes and its recovery at start-up.
 #include "catalog/scan/scan_job.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -9,7 +11,10 @@
 namespace kestrin::catalog {
 namespace {
 
-constexpr const char* INTERRUPTED_MESSAGE = "Interrupted when the app closed. Resume when ready.";
+// The sentences around the progress in the message of a recovered scan.
+constexpr const char* INTERRUPTED_SENTENCE = "Interrupted when the app closed.";
+constexpr const char* RESUME_SENTENCE = "Resume when ready.";
+constexpr const char* RESTART_SENTENCE = "Start the scan again.";
 
 bool worker_was_active(const JobFields& job) {
   return job.state == ScanState::running || job.state == ScanState::discovering || job.state == ScanState::pausing;
@@ -18,6 +23,52 @@
 // Only a scan that knows what is left to do can be resumed: a sample or retry
 // with its ids, or a full inventory with its queue and folders.
 bool resumable(const JobFields& job) { return id_count(job) > 0 || job.full.value_or(false); }
+
+// The stage tells it also for a scan that was pausing; a record without a
+// stage is told by its state.
+bool was_discovering(const JobFields& job) {
+  if (job.stage) return *job.stage == ScanStage::discovery;
+  return job.state == ScanState::discovering;
+}
+
+std::string clips_text(std::int64_t count) { return std::to_string(count) + (count == 1 ? " clip" : " clips"); }
+
+// How far the scan came, from the counts its worker stored last; empty when
+// they say nothing yet or do not fit together.
+std::string progress_sentence(const JobFields& job) {
+  if (was_discovering(job)) {
+    std::int64_t found = job.discovered.value_or(0);
+    if (found <= 0) return "";
+    // The count is not stored for every clip found, so there may be more.
+    return "It had found at least " + clips_text(found) + ".";
+  }
+  std::int64_t handled = job.index.value_or(0);
+  std::int64_t total = job.total.value_or(static_cast<std::int64_t>(id_count(job)));
+  if (handled <= 0 || handled > total) return "";
+  return "It had gone through " + std::to_string(handled) + " of " + clips_text(total) + ".";
+}
+
+// What the worker had in hand; empty when the record does not name it.
+std::string current_sentence(const JobFields& job) {
+  if (!job.current || job.current->empty()) return "";
+  return "It was working on \"" + *job.current + "\".";
+}
+
+void add_sentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  text += ' ';
+  text += sentence;
+}
+
+// The message of a recovered scan. `job` is the record as the worker left it:
+// recovery clears `current`, and only this message still names it afterwards.
+std::string interrupted_message(const JobFields& job) {
+  std::string message = INTERRUPTED_SENTENCE;
+  add_sentence(message, progress_sentence(job));
+  add_sentence(message, current_sentence(job));
+  add_sentence(message, resumable(job) ? RESUME_SENTENCE : RESTART_SENTENCE);
+  return message;
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
   job_.merge(JobRecord()
                  .state(resumable(job_.fields()) ? ScanState::paused : ScanState::interrupted)
                  .current("")
-                 .message(INTERRUPTED_MESSAGE));
+                 .message(interrupted_message(job_.fields())));
   persist_job();
 }
 
